The poll-run tests for the USB fault plan always make 240 polls half a second apart, and for a quiet plan they only count how many polls failed, not which ones. Two promises of the plan therefore have no case in these runs: that a USB kind enabled alone is the only one injected, and that a pulled cable costs just the polls until the plan's return time is over. Let a run choose its length and pace, have the quiet-plan check say which poll failed, and cover both promises. Existing checks must stay at least as strict.

`PollTrace` is the helper that plays a whole series of polls against a simulated device under one `SimFaultPlan`. Its length and pace are literals: the loop runs to 240 and each turn ends with `clock.Advance(500ms)`. That suits a random plan, where a long run is needed before every kind has had its turn. It is awkward for a scripted fault, where a short run with a pace chosen by the test is much easier to reason about.

The trace itself already carries what is needed. Each entry begins with `std::to_string(ok)`, so its first character is '0' for a failed poll and '1' for a good one, followed by the status text. The quiet-plan check uses this with `std::count_if` and expects the count to be 1. Its comment says that the failure is the first poll, but the check would also accept a run where poll 0 succeeded and poll 57 failed.

The other gap is in what the plans cover. `SimFaultPlan` has a switch per kind and a `ComesBackAfter` time, and `faults.h` promises that the switches select the kinds drawn at random and that a cable pulled by a fault of the plan is back after that time. The quiet loop covers a plan with all the kinds off. A plan with exactly one kind on is the natural next case, because it shows that a switch selects its own kind and not a neighbour's.

For the length and pace I want a small `PollRun` struct with `Polls` and `Apart`, defaulting to 240 and 500 ms, taken by `PollTrace` as a defaulted last parameter. Two loose parameters would work too, but a bare number and a duration after the counts pointer read poorly, and a test that cares only about pace would have to repeat the length. With the defaults, the calls that pass a plan and a counts pointer get the same run as today, so the seeded comparisons keep their meaning.

For the failures I prefer a helper, `FailedPolls`, that returns indices instead of a number. The count is still available through `size()`, and the indices let a test name the exact polls that were lost. The quiet-plan check then compares with a vector holding only 0. That is strictly stronger than before: it still demands exactly one failure, and it now demands that the failure is the opening poll.

The single-kind case walks `SimFaultKinds()`, skips the kinds that do not belong to the USB channel, and runs the default 240 polls at a rate of 0.25 with seed 7. For each kind it expects at least one injection and a `Total()` equal to that kind's own counter, so any other kind slipping in is caught. I leave the Bluetooth kinds out because these polls only ever use the USB link.

The failed polls should also match the nature of the kind. A short report, random bytes and a stale answer still count as received reports, so only the opening poll fails and the number is 1. A missing answer fails its own poll and nothing else, since the link stays open, so the number is 1 plus the counter. For the two unplug kinds the last fault may fall near the end of the run and be cut short, so an exact formula would be fragile there. I only ask that more polls fail than cables are pulled.

The exact cost of an unplug belongs in a scripted run. I take 20 polls, a `ComesBackAfter` of 1500 ms and a fault at exchange 4. Poll 0 only opens the link and sends no request, so exchange 4 is the poll with index 4. With polls 500 ms apart, the cable is back at index 7. That poll finds and opens the device again but still returns false, and index 8 is the first good one.

The two unplug kinds differ in one poll only. With `UsbUnplugBeforeRead` the request goes out but the answer is lost, so the failed polls are 0, 4, 5, 6 and 7. With `UsbUnplugAfterReport` poll 4 is still answered, so they are 0, 5, 6 and 7. At 250 ms the return moves to index 10, and the failures after poll 4 run from 5 to 10. Under the present helper the 500 ms run could only be made with 240 polls, and the 250 ms run could not be made at all.

The boundary matters here: 1500 ms is a whole multiple of both paces, so one poll falls exactly on the moment of return. That poll has to find the device, which the case checks by looking for `FoundText` at the start of that trace entry, right after the '0'. If the cable came back one step late, both the index list and this text would disagree. I keep the return time longer than either pace, so that at least one poll meets the missing device before it is back.

The exchange counter gives an independent check. `UsbExchanges` counts the requests that reached the device, which excludes poll 0 and the polls from 5 up to the return. That leaves 16 of 20 at 500 ms and 13 of 20 at 250 ms, for both unplug kinds, because the request of poll 4 arrives in either case. The plan's own counter must be 1 and the total must be 1 as well, since a scripted fault fires once and the rate is 0.

Nothing outside the tests has to change, and I need no new include: the vector, string and chrono types are already in use here. Because several kinds and paces share one loop body, I add a `SCOPED_TRACE` with the kind's name, and the pace where it varies, so that a failure says which combination it belongs to. The one comment that has to move with the code is the one above `PollTrace`, which speaks of half a second; that figure becomes a default of the run.

@@ -166,8 +166,15 @@
     EXPECT_EQ(sim.StoredBlock(SimModule::BatteryBox), batteryBefore);
 }
 
-// One run of polls, half a second apart, under a plan; what the tool saw each time.
-std::vector<std::string> PollTrace(const SimFaultPlan& plan, SimFaultCounts* counts) {
+// How many polls a run makes and the time from one to the next.
+struct PollRun {
+    int Polls = 240;
+    milliseconds Apart = 500ms;
+};
+
+// One run of polls under a plan; what the tool saw each time.
+std::vector<std::string> PollTrace(const SimFaultPlan& plan, SimFaultCounts* counts,
+                                   const PollRun& run = {}) {
     ManualClock clock;
     KorvanSimulator sim(test::ManualConfig(), clock.Clock());
     SimHidDevices hid(sim);
@@ -175,18 +182,26 @@
     sim.Faults().SetPlan(plan);
     std::vector<std::string> trace;
     SystemData data;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < run.Polls; ++i) {
         const uint8_t code = StatePollCodes()[static_cast<size_t>(i) % 4];
         usb.Output = StateRequest(code);
         const bool ok = usb.UsbExchange();
         if (ok) DecodeStateAnswer(code, usb.Input, data);
         trace.push_back(std::to_string(ok) + usb.UsbStatusText + std::to_string(usb.Input[5]));
-        clock.Advance(500ms);
+        clock.Advance(run.Apart);
     }
     ShowEverything(data);
     *counts = sim.Faults().Counts();
     EXPECT_EQ(counts->UsbExchanges, sim.ReceivedUsbCodes().size());
     return trace;
+}
+
+// Which polls of a trace failed, counted from 0.
+std::vector<size_t> FailedPolls(const std::vector<std::string>& trace) {
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (trace[i][0] == '0') failed.push_back(i);
+    return failed;
 }
 
 TEST(UsbFaultPlan, ASeedGivesTheSameFaultsEveryTimeAndTheCountersSayWhich) {
@@ -217,9 +232,57 @@
     for (const SimFaultPlan& quiet : {SimFaultPlan{}, off}) {
         const std::vector<std::string> clean = PollTrace(quiet, &none);
         EXPECT_EQ(none.Total(), 0u);
-        EXPECT_EQ(std::count_if(clean.begin(), clean.end(),
-                                [](const std::string& s) { return s[0] == '0'; }),
-                  1);  // only the first poll, which opens the link
+        // Only the first poll, which opens the link.
+        EXPECT_EQ(FailedPolls(clean), std::vector<size_t>{0});
+    }
+}
+
+TEST(UsbFaultPlan, AKindEnabledAloneIsTheOnlyOneInjected) {
+    for (const SimFaultInfo& info : SimFaultKinds()) {
+        if (info.Channel != SimChannel::Usb) continue;
+        SCOPED_TRACE(info.Name);
+        SimFaultPlan plan;
+        plan.Rate = 0.25;
+        plan.Seed = 7;
+        plan.Enable(info.Kind);
+        SimFaultCounts counts;
+        const size_t failed = FailedPolls(PollTrace(plan, &counts)).size();
+        const uint64_t injected = counts[info.Kind];
+        EXPECT_GT(injected, 0u);
+        EXPECT_EQ(counts.Total(), injected);
+        if (info.Kind == SimFault::UsbUnplugBeforeRead ||
+            info.Kind == SimFault::UsbUnplugAfterReport) {
+            EXPECT_GT(failed, injected);  // each costs several polls
+        } else {
+            // Besides the opening poll only a missing answer fails; spoiled ones arrive.
+            EXPECT_EQ(failed, 1 + (info.Kind == SimFault::UsbNoAnswer ? injected : 0));
+        }
+    }
+}
+
+TEST(UsbFaultPlan, APulledCableCostsThePollsUntilItsTimeIsOver) {
+    for (const milliseconds apart : {500ms, 250ms}) {
+        for (SimFault kind : {SimFault::UsbUnplugBeforeRead, SimFault::UsbUnplugAfterReport}) {
+            SCOPED_TRACE(std::string(SimFaultInfoOf(kind).Name) + ", polls " +
+                         std::to_string(apart.count()) + " ms apart");
+            SimFaultPlan plan;
+            plan.ComesBackAfter = 1500ms;
+            plan.Script.push_back({kind, 4, 0});
+            SimFaultCounts counts;
+            const std::vector<std::string> trace = PollTrace(plan, &counts, {20, apart});
+
+            // Poll 0 only opens the link, so exchange #4 is poll 4. The poll at the
+            // moment of return finds and opens the device; the one after it is good.
+            const size_t back = 4 + static_cast<size_t>(plan.ComesBackAfter / apart);
+            std::vector<size_t> failed{0};
+            if (kind == SimFault::UsbUnplugBeforeRead) failed.push_back(4);
+            for (size_t i = 5; i <= back; ++i) failed.push_back(i);
+            EXPECT_EQ(FailedPolls(trace), failed);
+            EXPECT_EQ(trace[back].find(std::string("0") + FoundText), 0u);
+            EXPECT_EQ(counts[kind], 1u);
+            EXPECT_EQ(counts.Total(), 1u);
+            EXPECT_EQ(counts.UsbExchanges, 20 - 1 - (back - 4));
+        }
     }
 }
 
